The input fixture promises every test a known starting point, but its reset leaves some state behind. The menu's activation latch, the current level with its creature settings and opening quiet, and the census counters keep whatever the previous test left. So does the program's own picture, along with its record of what has already been presented. A test can therefore pass or fail depending on what ran before it. The reset should return all of these to their starting state, and the fixture should have tests of its own that hold it to that.

The reset behind the input tests works by assigning globals one at a time. It clears `keyState`, the held-key flags, the wheel and mouse values, the help state, the object table and the joystick state, and it sets `appMode` to `MODE_MENU`. A list like that is only as good as its completeness, and several globals that sit beside the listed ones are absent from it.

The clearest gap is `activateHeld`. It is declared with the other input globals, and it is the menu's latch for Enter or the mouse button, which act on release. The present lines clear `enterHeld` and `mouseButton` but leave the latch alone. If a test ends with the latch set, the next test starts with no key down and yet with a release pending, a state the player could never produce at start-up.

The game side has a similar gap. The present lines zero `objects` and set `objectCount` to 0, but the eight census counters, from `shipCount` to `lunaticCount`, are not touched. Suppose a test leaves `shipCount` at 3. After the reset, the table holds no objects while the census still claims three ships. With the new lines the same reset leaves `shipCount` at 0, which is the only value that agrees with an empty table.

The level values also leak. `level`, `spitEnabled`, `spitOdds` and `spawnHoldOff` describe where a game stands, and the reset returns to the title screen without restoring them. If `level` starts at 0 and a test sets it to 7, the next test begins in the menu with `level` still 7. Under the new lines it begins with 0 again.

The last gap is the picture. The headless backend's own reset goes back to a black screen, but `frameBuffer` keeps the pixels of the previous test. Worse, the record behind `presentFrame` still describes a picture that the backend has dropped. The next present could then name only a few spans as changed, although the backend has nothing to compare the rest with. The input tests do present frames and count them, so this state is within their reach.

For the latch and the level values I have to decide what "starting state" means. I could write literal values into the fixture, but `spitOdds` is a one-in-n chance and `spawnHoldOff` is a countdown for which a negative value has a meaning, so zero would be a guess. The definitions belong to the program, and a second copy of their initial values in the tests could drift away from them.

So I take a copy instead. `startValues` is a constant at namespace scope that reads the five globals while the test binary initialises its own globals, which is before any test body runs. This relies on those globals having constant initialisers, since they are then set before any dynamic initialisation begins. For plain `int` globals that is very probably the case, but it is worth checking at their definitions.

Copying on the first call of `reset()` would look equivalent, but it is weaker. If the same binary also holds tests that do not use this fixture, one of them could run first, and its leftovers would then be recorded as the starting state. A copy made before any test runs does not depend on the order of the tests.

The counters are a different case, because their right value follows from the table. I set them to 0 directly next to the `memset` of `objects`. Calling `countObjects()` would probably give the same result, but the fixture would then depend on the code it prepares the ground for, and a fault in the census would spread into every input test.

For the picture I clear `frameBuffer.pixels` and call `forgetDrawnAreas()`. That routine is meant for code that changes pixels without the drawing routines, which is exactly what the `memset` does. It makes the next frame paint its whole background, and it lets the next present differ anywhere. `markEverythingChanged()` would cover only the present and would leave the drawing marks of the earlier test in place.

With these additions `resetInputState` would carry much more than its name says, so I split the work. `resetInputState` keeps keys, mouse, window and joysticks. `resetGameState` takes over `appMode`, the object table and its count, and adds the level values and the census. `resetPicture` handles the frame buffer. `reset()` calls the three in turn after `setDefaultSettings()`. Moving the object lines below `joysticksFound(0)` should be harmless, because counting joysticks has no reason to look at the object table.

The effect on existing tests should be small. A test that runs alone in a fresh process already starts with these values, so it sees no difference. Only a test that relied on leftovers from another one would notice, and that dependence is the thing to get rid of. A test that calls `reset()` halfway now also loses its level and its picture, which matches the promise of a state as at start-up. The extra cost is one clearing of a 640 by 512 buffer per reset, which is negligible here.

The fixture's own tests should spoil the state and then call `reset()` themselves, so that they do not depend on the order of execution. One fills `keyState` with 0xFF and moves the latch off its start value. `keyBitSet(K_W)` is then true before the reset and must be false after it. Another starts a game for three players, shifts every level value away from its start, sets all eight counters to 3, and expects an empty table and zero counters. Shifting relative to `startValues` keeps that test meaningful whatever the initial values are.

Two more tests cover the rest. One draws and presents a pixel, resets, and expects a black pixel and `changesSincePresent` to return false, which is how it says that anything may differ. The other queues one key for now and one for time 500, resets, and expects an empty queue, no pending events, the clock at 0 and `inputExitCode` at -1000. A pump after that must report nothing. This last test pins behaviour that should already hold, so that a later rearrangement of `reset()` cannot lose it unnoticed. The tests use a class derived from `InputTest`, which gives them a suite name of their own.

@@ -16,7 +16,7 @@
 #include "world/objects.h"
 
 // Gives each input test a known starting point and lets it survive a process exit. SetUp resets
-// the globals and the backend, then moves into a new temporary directory; TearDown goes back and
+// the globals, picture and backend, then moves into a new temporary directory; TearDown goes back and
 // deletes it. The send helpers just queue messages, so a test sends first, pumps second and checks
 // the globals last. inputExitJump and inputExitCode link the exit hook to EXPECT_ENDS_PROCESS,
 // which sets the jump target before it runs its statement.
@@ -25,6 +25,17 @@
 
 namespace {
 
+// Start values that only the program's own definitions know. They are copied before main runs,
+// so no test of this binary can have changed them yet.
+struct StartValues {
+    int activateHeld;
+    int level;
+    int spitEnabled;
+    int spitOdds;
+    int spawnHoldOff;
+};
+const StartValues startValues = {activateHeld, level, spitEnabled, spitOdds, spawnHoldOff};
+
 void exitHook(int code)
 {
     inputExitCode = code;
@@ -38,6 +49,7 @@
     std::memset(keyState, 0, sizeof keyState);
     enterHeld = upHeld = downHeld = leftHeld = rightHeld = false;
     helpKeyHeld = escapeHeld = shiftHeld = ctrlHeld = false;
+    activateHeld = startValues.activateHeld;
     wheelUp = wheelDown = false;
     mouseButton = false;
     mouseX = mouseY = 0;
@@ -54,12 +66,31 @@
     helpMode = 0;
     helpKeyWasHeld = false;
     fillControlKeys();
-    std::memset(objects, 0, sizeof objects);
-    objectCount = 0;
     joysticksFound(0);
     joysticksChanged = false;
     windowCreated = false;
+}
+
+// The title screen with nothing on the field, and census counters that agree with that.
+void resetGameState()
+{
     appMode = MODE_MENU;
+    level = startValues.level;
+    spitEnabled = startValues.spitEnabled;
+    spitOdds = startValues.spitOdds;
+    spawnHoldOff = startValues.spawnHoldOff;
+    std::memset(objects, 0, sizeof objects);
+    objectCount = 0;
+    shipCount = ballCount = blackHoleCount = magnetHoleCount = 0;
+    bballCount = applepolisherCount = inspectorCount = lunaticCount = 0;
+}
+
+// headlessReset blacks the screen, so the program's picture goes black with it, and the next
+// present must not build on a picture that an earlier test presented.
+void resetPicture()
+{
+    std::memset(frameBuffer.pixels, 0, sizeof frameBuffer.pixels);
+    forgetDrawnAreas();
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
     inputExitCode = -1000;
     setDefaultSettings();
     resetInputState();
+    resetGameState();
+    resetPicture();
 }
 
 void InputTest::SetUp()
@@ -140,3 +173,74 @@
     presentFrame();
     return headlessPresentCount() == before + 1;
 }
+
+// The fixture's own tests: each spoils what an earlier test could have left behind, then resets.
+namespace {
+
+class InputFixtureTest : public InputTest
+{
+};
+
+TEST_F(InputFixtureTest, ResetReleasesKeysAndLatch)
+{
+    std::memset(keyState, 0xFF, sizeof keyState);
+    activateHeld = startValues.activateHeld + 1;
+    helpMode = 1;
+    ASSERT_TRUE(keyBitSet(K_W));
+    reset();
+    EXPECT_FALSE(keyBitSet(K_W));
+    EXPECT_FALSE(keyBitSet(K_UP));
+    EXPECT_EQ(activateHeld, startValues.activateHeld);
+    EXPECT_EQ(helpMode, 0);
+}
+
+TEST_F(InputFixtureTest, ResetLeavesTheGame)
+{
+    startGame(3, {CONTROL_RELATIVE_LEFT, CONTROL_ABSOLUTE_RIGHT, CONTROL_MOUSE});
+    level = startValues.level + 7;
+    spitEnabled = !startValues.spitEnabled;
+    spitOdds = startValues.spitOdds + 1;
+    spawnHoldOff = startValues.spawnHoldOff + 1;
+    shipCount = ballCount = blackHoleCount = magnetHoleCount = 3;
+    bballCount = applepolisherCount = inspectorCount = lunaticCount = 3;
+    reset();
+    EXPECT_EQ(appMode, (int)MODE_MENU);
+    EXPECT_EQ(level, startValues.level);
+    EXPECT_EQ(spitEnabled, startValues.spitEnabled);
+    EXPECT_EQ(spitOdds, startValues.spitOdds);
+    EXPECT_EQ(spawnHoldOff, startValues.spawnHoldOff);
+    EXPECT_EQ(objectCount, 0);
+    for (const GameObject &object : objects)
+        EXPECT_EQ(object.type, (int)OBJ_NONE);
+    for (int count : {shipCount, ballCount, blackHoleCount, magnetHoleCount, bballCount, applepolisherCount,
+                      inspectorCount, lunaticCount})
+        EXPECT_EQ(count, 0);
+}
+
+TEST_F(InputFixtureTest, ResetForgetsThePicture)
+{
+    frameBuffer.pixels[0] = 0x00FF0000;
+    markDrawn(0, 0, 1, 1);
+    presentFrame();
+    reset();
+    EXPECT_EQ(frameBuffer.pixels[0], 0u);
+    // False says that anything may differ from the picture presented last.
+    PlatformChanges changes = {};
+    EXPECT_FALSE(changesSincePresent(&changes));
+}
+
+TEST_F(InputFixtureTest, ResetDropsMessagesNotYetPumped)
+{
+    keyDown(K_A);
+    sendAt(500, PMSG_KEY_DOWN, K_W);
+    inputExitCode = 3;
+    reset();
+    EXPECT_EQ(headlessQueueLength(), 0);
+    EXPECT_EQ(headlessPendingEvents(), 0);
+    EXPECT_EQ(headlessTime(), 0u);
+    EXPECT_EQ(inputExitCode, -1000);
+    EXPECT_FALSE(pumpMessages());
+    EXPECT_FALSE(keyBitSet(K_A));
+}
+
+}  // namespace
